The loop effects are meant to have the tail of the loop's end already sounding at its start, but they always prepare with just one pass over the buffer. When a loop is shorter than the tail of its echo or reverb, the start comes out too thin and the repeat is audible. A delay longer than the loop even leaves part of it with no echo. Short loops should get the full tail of decaying echoes, down to about -60 dB. Loops that outlast their tail must render exactly as today, and the work must stay bounded when feedback is near or above 1.

Both `loopDelay` and `loopReverb` iterate `i` from 0 to `2 * n` and keep output once `i >= n`. The first pass over the buffer charges the delay lines, and the second produces the result. That is right only if everything still sounding at the start of the kept pass was fed in during one loop length. The constant 2 encodes an assumption about the loop being longer than the tail, and nothing checks it.

The delay shows the failure most clearly. Take `n` of 100, `delaySamples` of 150 and `feedback` of 0.5, without ping-pong, and feed a constant input of 1. The line starts silent, so the echo read from it is zero until `i` reaches 150. The kept pass starts at 100, so its first 50 samples have no echo at all, and the other 50 carry just the first repeat, settling near 1. A loop that had been playing forever would have an echo near 2 everywhere, because the repeats add up as 1 + 0.5 + 0.25 and so on.

The number of charging passes therefore has to follow from the delay, the feedback and the loop length. An echo falls below 0.001, which is -60 dB, after the logarithm of 0.001 divided by the logarithm of the feedback gain, rounded up. I add one more delay, because the first echo arrives after a full delay even when the feedback is 0. Dividing that tail by the loop length and rounding up gives the passes, with a minimum of one. In the example this is 10 repeats, a tail of 1650 samples and 17 charging passes, so the kept pass starts at 1700 and its echo is about 1.999 from the first sample.

Simply raising the constant from 2 to some larger number would be shorter, but it would make long pieces pay for passes they do not need and would still fail for a short enough loop. Deriving the count keeps long loops as they are. A loop of 2,880,000 samples with a delay of 18,000 and feedback of 0.4 has a tail of 162,000 samples, so it gets one charging pass and runs exactly the same steps as now. The music generator calls both effects, and its loops are probably long enough to fall in this case, though that should be checked for recipes with a large room.

Feedback close to 1 needs care. The repeat count grows without limit as the gain approaches 1, so I cap it at 400, which affects gains above roughly 0.983. At a gain of 1 or more the echoes never fade, and further passes would only make them louder, so those inputs keep the single charging pass they have today. The calculation uses the absolute value of the feedback, because a negative one decays just as a positive one does.

For the reverb, the combs determine the tail, with a feedback of `0.7 + 0.28 * roomSize`. The pass count needs the same number as `process`, so that formula should live in one place rather than be written twice. A room size of 0.5 gives 0.84, which takes 40 repeats to fade. With a longest comb of 1640 samples that is a tail of 67,240 samples, so a loop of 22,050 samples needs 4 charging passes instead of 1. The right side is built with a spread of 23 against 0 on the left, so its combs are the longer ones and its count serves both sides.

`loopReverb` also adds its result into the buffer it reads from. That is safe only while the charging passes write nothing and a single final pass writes each sample after reading it. The condition that guards the output must therefore move together with the loop's upper bound, or a later pass would feed reverb back into the reverb. The comments that speak of a first and a second round need rewording for the same reason.

A test should pin the delay example: with constant input, every sample of the short loop has nearly the same echo. It should also compare a short loop with the same material repeated into a much longer buffer, where the corresponding samples should agree to within roughly the -60 dB residue. For feedback of 1 and above, the output should match that of a single charging pass.

@@ -1,9 +1,10 @@
 /*
  * Generates and shapes sound one sample at a time. Oscillators, filters and delay lines keep their
  * state between calls, so each instance should serve a single signal and be stepped once per
- * sample, in order. The loop effects run such units twice round a buffer: the first round only
- * charges their state, and the second produces the output, so that the tail of the end is already
- * sounding at the start. The one-off reverb makes a single pass from silence.
+ * sample, in order. The loop effects run such units round a buffer at least twice: the last round
+ * produces the output, and those before it only charge their state, so that the tail of the end is
+ * already sounding at the start. A loop shorter than its tail takes more charging rounds. The
+ * one-off reverb makes a single pass from silence.
  */
 #include "Dsp.h"
 
@@ -38,9 +39,25 @@
     return v;
 }
 
+// How many rounds of a loop must pass before the one that is kept, so that the echoes of all earlier
+// rounds are in it down to -60 dB. `delay` is in samples, `feedback` the gain of each repeat.
+size_t chargingRounds(size_t loopSamples, size_t delay, double feedback) {
+    constexpr double kSilence = 0.001;
+    constexpr double kMaxRepeats = 400;  // bounds the work for a gain just below 1
+    const double gain = std::fabs(feedback);
+    // Such echoes never fade, and every further round would only make them louder.
+    if (gain >= 1) return 1;
+    double repeats = 0;
+    if (gain > 0) repeats = std::min(std::ceil(std::log(kSilence) / std::log(gain)), kMaxRepeats);
+    // The first echo takes one delay to arrive even without feedback, hence the 1.
+    const double tail = (1 + repeats) * double(delay);
+    return std::max<size_t>(size_t(std::ceil(tail / double(loopSamples))), 1);
+}
+
 class Comb {
 public:
     explicit Comb(size_t n) : buffer_(std::max<size_t>(n, 1), 0.0f) {}
+    size_t length() const { return buffer_.size(); }
     double process(double x, double feedback, double damping) {
         // Reading before overwriting makes the delay exactly the buffer's length. The low-pass in
         // store_ sits inside the feedback path, so each repeat is duller than the last; a damping
@@ -86,11 +103,16 @@
             combs_.emplace_back(size_t((n + spread) * scale));
         for (size_t n : {556u, 441u, 341u, 225u}) allpasses_.emplace_back(size_t((n + spread) * scale));
     }
+    // A room size of 0 to 1 maps to 0.7 to 0.98. Feedback must stay below 1, or the tail would
+    // never die away.
+    static double feedbackFor(double roomSize) { return 0.7 + 0.28 * roomSize; }
+    // The last comb is the longest, and the combs ring on well after the allpasses have faded.
+    size_t roundsBefore(size_t loopSamples, double roomSize) const {
+        return chargingRounds(loopSamples, combs_.back().length(), feedbackFor(roomSize));
+    }
     double process(double x, double roomSize, double damping) {
         double out = 0;
-        // A room size of 0 to 1 maps to 0.7 to 0.98. Feedback must stay below 1, or the tail would
-        // never die away.
-        const double feedback = 0.7 + 0.28 * roomSize;
+        const double feedback = feedbackFor(roomSize);
         for (Comb& c : combs_) out += c.process(x * 0.015, feedback, damping);
         for (Allpass& a : allpasses_) out = a.process(out);
         return out;
@@ -175,8 +197,9 @@
     const double cutoff = lerp(12000, 1500, clamp01(damping));
     Stereo out(n);
     size_t pos = 0;
-    // Two rounds: the first fills the line with the echoes of the loop's end, the second keeps them.
-    for (size_t i = 0; i < 2 * n; ++i) {
+    // The charging rounds fill the line with the echoes of the loop's end, the last round keeps them.
+    const size_t charge = n * chargingRounds(n, delaySamples, feedback);
+    for (size_t i = 0; i < charge + n; ++i) {
         const size_t at = i % n;
         const double inL = buffer.left[at], inR = buffer.right[at];
         const double echoL = toneL.lowpass(lineL[pos], cutoff, sampleRate);
@@ -192,7 +215,7 @@
             lineR[pos] = float(inR + echoR * feedback);
         }
         pos = (pos + 1) % delaySamples;
-        if (i >= n) {
+        if (i >= charge) {
             out.left[at] = float(inL + echoL * mix);
             out.right[at] = float(inR + echoR * mix);
         }
@@ -204,13 +227,15 @@
     const size_t n = buffer.size();
     if (n == 0) return;
     ReverbSide left(sampleRate, 0), right(sampleRate, 23);
-    for (size_t i = 0; i < 2 * n; ++i) {
+    // The right side has the longer combs, so its tail decides for both.
+    const size_t charge = n * right.roundsBefore(n, roomSize);
+    for (size_t i = 0; i < charge + n; ++i) {
         const size_t at = i % n;
         const double in = (buffer.left[at] + buffer.right[at]) * 0.5;
         const double wl = left.process(in, roomSize, damping);
         const double wr = right.process(in, roomSize, damping);
-        if (i >= n) {
-            // Adding in place is fine because the first round writes nothing and the second reads
+        if (i >= charge) {
+            // Adding in place is fine because the charging rounds write nothing and the last reads
             // each sample before changing it, so the reverb is fed only the dry signal.
             buffer.left[at] += float(wl * mix);
             buffer.right[at] += float(wr * mix);
